uidriver can press a button or type into a field, but it has no way to ask whether a control is enabled, visible or checked. A test that has to wait for the installer to enable Next can only guess with sleeps, and it cannot confirm that a check box starts out ticked. Please add a verb `state CAPTION BUTTON|#id` that prints these properties, and a verb `until CAPTION BUTTON|#id STATE [ms]` that waits until the control has a given one. It should exit with 1 when the time runs out and 2 when the state word is unknown. The existing verbs keep their behaviour.

The usage text lists what the driver offers today. `wait` and `gone` deal with whole windows, `text` and `controls` read from a window, `click`, `type` and `key` act on a single control, and `pixel` and `rect` look at the screen. None of them answers whether a control is enabled, visible or checked, and none of them waits for anything smaller than a top-level window.

This matters for an installer, because a wizard typically keeps one window open and changes the controls inside it. While files are copied the caption probably stays the same and only the button changes from disabled to enabled. `wait` succeeds at once in that situation, so a test author is left with fixed sleeps, which are too long on a fast machine and too short on a slow one.

The `click` verb makes the gap worse. Its comment says that the parent gets the same WM_COMMAND notification that a button sends and that the button itself is not pressed. A posted notification does not depend on the button being enabled, so a test can drive a dialog that a user could not operate and never notice. I could make `click` refuse disabled buttons, but that would change what existing tests get. A separate question that a test asks on purpose is the safer addition.

I want two verbs, because there are two needs. `state` reports what holds now, which suits assertions about defaults such as a ticked check box. `until` waits for one property, which suits synchronisation. A test script could build the second from the first by looping over processes, but each run pays for process start and for the lookup again, and the script would have to handle the timeout itself.

Both verbs share one function, `StatesOf`, which returns a list of words. The first is `enabled` or `disabled` and the second is `visible` or `hidden`. A third word, `checked`, `unchecked` or `mixed`, follows only for a check box or radio button. Because `until` compares its argument with exactly the words that `state` prints, the two verbs cannot disagree about what a word means.

The third word needs some care. A push button or group box also has the class `Button`, and calling it `unchecked` would be misleading. `HasCheckMark` therefore looks at the button type in the window style and accepts the two plain check box types, the two three-state types and the two radio button types. The check itself is read with BM_GETCHECK through SendMessageTimeoutA with a limit of 2000 milliseconds. When that call fails, the word is left out, since a guess of `unchecked` could make a test pass wrongly.

The words for enabled and visible are not symmetrical, and I note this in a comment. IsWindowEnabled looks at the control's own flag, whereas IsWindowVisible is true only if the parents are visible too. For wizard pages that is helpful: a control on a hidden page counts as `hidden` even though its own visible style is set.

`until` cannot simply go after the existing lookup in `main`. That code waits for the window and then calls `FindControl` a single time, returning `Fail` if the control is missing. A control that is created late, or recreated when the page changes, would break a wait built on one handle. `WaitForState` therefore finds the window and the control again in each round and sleeps 50 milliseconds between rounds, so one timeout covers the window, the control and the state together. `main` dispatches it before the ordinary window wait, which means the comment that says only `wait` reads a timeout has to be narrowed to the verbs that follow it.

Consider a window captioned Setup whose Next button is disabled. At present `state Setup "Next >"` is not a listed verb, so it probably ends in the usage text with exit code 2. With the new code it prints `disabled visible` and returns 0. For a ticked check box on the same page the line is `enabled visible checked`. `until Setup "Next >" enabled 60000` keeps polling, returns 0 in the first round that finds the button enabled, and returns 1 after 60000 milliseconds if that never happens.

The failure message depends on the last round. If the window was missing it names the window, if the control was missing it names the control, and otherwise it says which control is not in which state. A misspelt state such as `enabeld` must not wait for the whole timeout and then look like a real failure, so the word is checked against `kStateWords` first and leads to the usage text and exit code 2. The same happens when the state argument is missing. Waiting for `checked` on a push button is a valid request that can never succeed, so it times out with 1.

A timeout of 0 still does one full check, because the clock is compared only after the state has been tested. The limit is not exact in the other direction: a hung window can hold a round for the length of a message timeout, so the command may finish somewhat late. There is also a brief moment in which a control may be destroyed between lookup and test, and it would then read as `disabled` and `hidden`. I accept that, since the interval is tiny and a following step has to find the control again anyway.

A test should pin down the printed line for a disabled push button, a ticked check box and a three-state box in its middle state, including the absence of a third word for the push button. For `until` it should cover a button that becomes enabled after a delay, one that never does, a timeout of 0 on a state that already holds, and an unknown word. The header comment and the usage text also need the new verbs and the new meaning of exit code 1.

@@ -1,7 +1,8 @@
 // uidriver: drives the installer's windows from end-to-end tests. It finds a
-// top-level window by caption, reads its texts and pixels, presses buttons,
-// types into fields and takes screenshots. Exit code 0 on success, 1 when
-// the window or control is not there (after waiting), 2 on bad usage.
+// top-level window by caption, reads its texts, pixels and control states,
+// presses buttons, types into fields and takes screenshots. Exit code 0 on
+// success, 1 when the window or control is not there (after waiting) or does
+// not reach a state in time, 2 on bad usage.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -111,6 +112,43 @@
     for (HWND child : Children(parent))
         if (WithoutAmpersands(TextOf(child)) == WithoutAmpersands(which)) return child;
     return nullptr;
+}
+
+// Every word that StatesOf can give, and so every word that "until" accepts.
+const char* const kStateWords[] = {"enabled", "disabled", "visible", "hidden", "checked", "unchecked", "mixed"};
+
+bool IsStateWord(const std::string& word) {
+    for (const char* known : kStateWords)
+        if (word == known) return true;
+    return false;
+}
+
+// Push buttons and group boxes share the class "Button" but have nothing to check.
+bool HasCheckMark(HWND control) {
+    if (ClassOf(control) != "Button") return false;
+    switch (GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return true;
+    }
+    return false;
+}
+
+// Enabled is the control's own flag, while visible also needs its parents to be visible.
+std::vector<std::string> StatesOf(HWND control) {
+    std::vector<std::string> states;
+    states.push_back(IsWindowEnabled(control) ? "enabled" : "disabled");
+    states.push_back(IsWindowVisible(control) ? "visible" : "hidden");
+    if (!HasCheckMark(control)) return states;
+    DWORD_PTR check = 0;
+    // Without an answer the check word is left out rather than guessed.
+    if (SendMessageTimeoutA(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &check))
+        states.push_back(check == BST_CHECKED ? "checked" : check == BST_INDETERMINATE ? "mixed" : "unchecked");
+    return states;
 }
 
 bool SaveScreenshot(const char* path) {
@@ -216,7 +254,8 @@
             "usage: uidriver wait CAPTION [ms] | gone CAPTION [ms] | text CAPTION | controls CAPTION\n"
             "       | click CAPTION BUTTON|#id | type CAPTION #id TEXT | key CAPTION #id VK\n"
             "       | pixel CAPTION X Y | rect CAPTION | close CAPTION | list | screenshot FILE.bmp | run EXE [ARGS...] | kill EXENAME\n"
-            "       | shortcut LINK.LNK\n");
+            "       | shortcut LINK.LNK | state CAPTION BUTTON|#id | until CAPTION BUTTON|#id STATE [ms]\n"
+            "STATE is enabled, disabled, visible, hidden, checked, unchecked or mixed\n");
     return 2;
 }
 
@@ -254,6 +293,27 @@
     return 1;
 }
 
+// Window and control are looked up afresh in each round, because either may appear late or be
+// created anew while the installer changes pages. A timeout of 0 checks once.
+int WaitForState(const char* caption, const char* which, const char* wanted, DWORD timeoutMs) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        HWND window = FindTopLevel(caption);
+        HWND control = window ? FindControl(window, which) : nullptr;
+        if (control) {
+            for (const std::string& state : StatesOf(control))
+                if (state == wanted) return 0;
+        }
+        if (GetTickCount() - start >= timeoutMs) {
+            if (!window) return Fail("window", caption);
+            if (!control) return Fail("control", which);
+            fprintf(stderr, "uidriver: control not %s: %s\n", wanted, which);
+            return 1;
+        }
+        Sleep(50);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -286,7 +346,14 @@
         return 0;
     }
 
-    // Only wait reads a timeout; for other verbs argv[3] is a control, X coordinate or nothing.
+    // An unknown state is bad usage at once, not a wait that can only time out.
+    if (verb == "until") {
+        if (argc < 5 || !IsStateWord(argv[4])) return Usage();
+        return WaitForState(caption, argv[3], argv[4], argc > 5 ? DWORD(atoi(argv[5])) : kDefaultTimeoutMs);
+    }
+
+    // Of the verbs from here on, only wait reads a timeout; for the others argv[3] is a control, X
+    // coordinate or nothing.
     DWORD timeout = (verb == "wait" && argc > 3) ? DWORD(atoi(argv[3])) : kDefaultTimeoutMs;
     HWND window = WaitFor(caption, timeout);
     if (!window) return Fail("window", caption);
@@ -330,6 +397,13 @@
     if (argc < 4) return Usage();
     HWND control = FindControl(window, argv[3]);
     if (!control) return Fail("control", argv[3]);
+    if (verb == "state") {
+        // One line, the words separated by blanks: "enabled visible checked".
+        std::string line;
+        for (const std::string& state : StatesOf(control)) line += (line.empty() ? "" : " ") + state;
+        printf("%s\n", line.c_str());
+        return 0;
+    }
     if (verb == "click") {
         // The parent gets the same WM_COMMAND notification a button sends when clicked; the button
         // itself is not pressed.
